Long jobs show the time left in minutes only, so a big folder reads "about 150 min left", which users must convert themselves. From one hour on, show hours and minutes, rounded to five minutes because it is only an estimate. Shorter estimates keep their wording.

TimeLeft extrapolates the average so far into a number of seconds in left. Below 60 it gives seconds, and everything above that goes through one format, "about %1 min left", whatever the size. With 100 of 1000 items done in 600000 ms, left is 5400, and the dialog says "about 90 min left". The arithmetic is right, but the minutes branch has no upper end, so the longest jobs, where the estimate matters most, get the least readable text.

I want to put the wording of the minutes into a small helper beside TimeLeft and leave the extrapolation alone. A fourth return inside TimeLeft would also work, but splitting, rounding and dropping a zero remainder would then crowd a function that is mainly about the average. Below 60 minutes the helper returns the plain count with "min", so the text stays exactly as it is today. From 60 on it rounds to the nearest five minutes before splitting, because an average over past items does not justify single minutes over such a span, and a coarser figure also changes less often while the user watches.

The order of rounding and splitting matters. With 1000 of 2000 items done in 7080000 ms, left is 7080 and the minute count is 118, shown today as "about 118 min left". Rounding first gives 120, hence "about 2 h left"; rounding only the remainder of 58 would produce "1 h 60 min". The 90-minute example becomes "about 1 h 30 min left". A count of 61 or 62 rounds down to 60 and reads "about 1 h left", so the helper needs a form without minutes. Rounding cannot drop a count of 60 or more below an hour, so "0 h" cannot appear.

TimeLeft already rounds seconds to whole minutes, so the switch comes at 3570 seconds: 3569 still reads 59 min and 3570 reads 1 h. A test should pin down that boundary, the 118-minute case and one value with a remainder. TBackgroundJob::TakePicture accepts a fixed elapsed time, which makes such labels repeatable. The main menu test passes an elapsed time of 0, which stays in the "estimating" branch. The progress picture passes half * kMsPerFile, which probably stays well under an hour, but that still has to be checked.

@@ -29,6 +29,19 @@
     return picture;
 }
 
+// Words a count of minutes: 59 gives "59 min", 90 gives "1 h 30 min". From an hour on the count is
+// rounded to five minutes, as an average so far tells no more than that; this comes before the
+// split into hours, so 118 gives "2 h" and not "1 h 60 min".
+QString HoursAndMinutes(qint64 minutes) {
+    constexpr qint64 kStep = 5;
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    const qint64 rounded = (minutes + kStep / 2) / kStep * kStep;
+    const qint64 hours = rounded / 60;
+    const qint64 rest = rounded % 60;
+    if (rest == 0) return QString("%1 h").arg(hours);
+    return QString("%1 h %2 min").arg(hours).arg(rest);
+}
+
 // Extrapolates the average so far: 10 of 40 done in 5000 ms gives 5000*30/10/1000 = 15 s; 200 of
 // 250 in 600000 ms gives 150 s, shown as 3 min. Below two items or half a second no figure is
 // given.
@@ -36,7 +49,7 @@
     if (done < 2 || elapsedMs < 500) return "estimating the time left…";
     const qint64 left = elapsedMs * (total - done) / done / 1000;
     if (left < 60) return QString("about %1 s left").arg(std::max<qint64>(left, 1));
-    return QString("about %1 min left").arg((left + 30) / 60);
+    return QString("about %1 left").arg(HoursAndMinutes((left + 30) / 60));
 }
 
 } // namespace
